When a run over a whole archive fails on several entries, the error it throws describes just the first one. The caller cannot tell from it whether one file or fifty are bad. Worse, a password failure is dropped when a later entry of the same name succeeds.

The message should go on to say how many other entry names failed. It should give up to ten of them, each with its own reason, and count the rest. An entry's success should leave an earlier entry's recorded failure standing. The error's kind, code and entry should still be the first failure's, and single-entry messages should stay as they are.

Check walks failures_ and calls Throw on the first record whose archiveLevel is false. Throw leaves the function at once, so every later record in the vector is lost, although the run has already gathered it. The information exists by the time Check runs, and the only thing missing is a way to say it.

This matters most for extract_all, whose documented promise is to throw the first failure after doing all it can. A caller who catches that error learns that one named file failed its CRC check and may reasonably fetch just that file again. If four others also failed, the caller finds out one run at a time.

I keep the first failure as the error itself. Its kind, code and entry are what calling code branches on, so those three must come from the same record as today. The other failures go into the message text, after the first failure's own sentence. That way a program that inspects the error sees what it sees now, and a person who reads it sees the whole extent.

One alternative is to give the error a structured list of failures. That would need a change to the public Error class and probably to its callers, and this need does not justify it. Another is to expose the list beside ArchiveProblems, but then a caller has to know to ask for it. The message reaches everyone who already prints what().

The text that Throw builds, the entry name followed by ": " and the engine's message, is exactly what I want for each of the other entries too. I therefore move that composition into a small function, Describe, and let Throw use it. The rule for code 0 moves with it, so a plain Throw gives the same text as before, including the bare name and ": " when the code is 0.

One failed entry can leave more than one record: OnError calls Record, and then a failed OnEnd pushes its own. Counting records would therefore overstate the damage. Check keeps a set of entry names already told, seeded with the first failure's name, and takes only the first record for each new name. That first record is usually the more specific one, because OnEnd falls back to a password or CRC code.

Counting by name has one consequence: two failing entries that share a name count once. I accept that, since the name is all the message could show for either of them, and printing it twice would only look like a mistake. Records with an empty entry are also left out of the others, because there is nothing to call them by. Archive-level records stay out as well, since the existing comments leave those to ArchiveProblems.

Take a run in which a.txt and b.txt each record 25151, "File fails CRC check", and the first record for c.txt is 27000, "Wrong password". Today Check throws "a.txt: File fails CRC check" and says nothing more. With the change the message is "a.txt: File fails CRC check; 2 more entries failed (b.txt: File fails CRC check; c.txt: Wrong password)". The code is still 25151 and the entry is still a.txt.

The list needs a bound. A full disk, or a password that fits nothing, can probably fail every entry after a certain point, and a message with thousands of names helps nobody. I name ten and count the rest. With thirteen failed names, the first one leads, the count says 12 more, ten of those are named and the text ends with "; and 2 not named)". The total always comes before the names, so cutting the list never hides how large the problem is.

For a single entry I leave the list empty. The filter accepts one occurrence, so any record about another name would be an aside from reading the directory, and the caller did not ask about that entry. Check already receives single, so the distinction costs one condition. The two earlier throws, for a cancelled run and a refused sink, are also untouched, because in both cases the caller stopped the run deliberately.

The list can only be trusted if the records are, and here OnEnd has a flaw. On success it erases every wrong_password record whose entry matches the name that just ended, anywhere in failures_. The intent is right: passwords that were tried and rejected before the one that fits are no failure. However, an archive may hold two entries with the same name, which is why selection takes an occurrence at all.

Suppose the first a.txt is encrypted and no password fits, and the second a.txt is stored in the clear. The first one ends badly and leaves records of kind wrong_password. When the second ends well, those records are erased, failures_ is empty and Check returns normally, although an entry was never read. After the change the error is thrown with kind wrong_password and entry a.txt.

The cure is to limit the erasure to records made since the previous entry ended. The handler keeps the size of failures_ as of the last end in its own capture, settled, and removes matching records only from that position on. This relies on events arriving in entry order, which the engine promises even when worker threads are used. Since erasure never touches anything before settled, that position can never lie beyond the end of the vector. I considered comparing entry indexes instead, but that would need another field in Failure and would say no more.

A test should pin down several things: the exact message for one, two and more than eleven failed names; that kind, code and entry equal the first failure's; that an entry with two records counts once; and that reading one damaged entry by name gives the same text as before. For the handler, it should cover the pair of same-named entries above, and also an entry whose first password is rejected and whose second fits, which must still succeed without an error.

@@ -3,15 +3,17 @@
  * into exceptions. EngineRun copies the access settings into its own component and installs
  * handlers that record failures, entry endings, skips and cancellation. A caller then narrows it
  * with SelectOne, picks output with ToSink or ToFolder, and calls Run and finally Check. Check
- * reads the flags and failure list built during Run, so it must come after Run. The file also
- * holds path normalising, the Reader adapter and the mapping from engine message codes to error
- * kinds.
+ * reads the flags and failure list built during Run, so it must come after Run. Its error is the
+ * first failure's; after a run over several entries the message goes on to the other entries that
+ * failed. The file also holds path normalising, the Reader adapter and the mapping from engine
+ * message codes to error kinds.
  */
 #include "api/engine_run.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 #include "api/native_paths.h"
 #include "engine/engine_messages.h"
@@ -30,6 +32,38 @@
     if (c != wanted[i]) return false;
   }
   return true;
+}
+
+// An entry that failed besides the one an error is about, with the code of its first failure.
+struct OtherFailure {
+  std::string_view entry;
+  int code;
+};
+
+// An error's message names at most this many other entries; the rest are only counted.
+constexpr std::size_t kOthersNamed = 10;
+
+// The message of one failure: the engine's text, after the entry's name when there is one.
+std::string Describe(int code, std::string_view entry) {
+  // Code 0 gives an empty text, so the message is then just the entry name followed by ": ", or
+  // empty.
+  const std::string text = code != 0 ? engine::MessageText(code) : std::string();
+  return entry.empty() ? text : std::string(entry) + ": " + text;
+}
+
+// What follows the first failure's message: how many other entries failed, and which ones with
+// their reasons. Empty when there are none.
+std::string DescribeOthers(const std::vector<OtherFailure>& others) {
+  if (others.empty()) return {};
+  std::string text = "; " + std::to_string(others.size()) +
+                     (others.size() == 1 ? " more entry failed (" : " more entries failed (");
+  const std::size_t named = std::min(others.size(), kOthersNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += "; ";
+    text += Describe(others[i].code, others[i].entry);
+  }
+  if (named < others.size()) text += "; and " + std::to_string(others.size() - named) + " not named";
+  return text + ")";
 }
 
 }  // namespace
@@ -101,11 +135,7 @@
 }
 
 void Throw(ErrorKind kind, int code, const std::string& entry) {
-  // Code 0 gives an empty text, so the message is then just the entry name followed by ": ", or
-  // empty.
-  std::string text = code != 0 ? engine::MessageText(code) : std::string();
-  if (!entry.empty()) text = entry + ": " + text;
-  throw Error(kind, code, text, entry);
+  throw Error(kind, code, Describe(code, entry), entry);
 }
 
 EngineRun::EngineRun(const ArchiveAccess& access) {
@@ -117,21 +147,27 @@
   unzip_.OnShowMessage = [](const std::string&) {};
   unzip_.OnError = [this](engine::TUnZip&, const std::string& fileName, const std::string& extended,
                           const std::string&, int code) { Record(code, extended, fileName); };
-  // A successful end clears this entry's earlier wrong_password records. A failed end records a
-  // password failure when the entry was encrypted and its password failed, and a CRC failure
-  // otherwise.
-  unzip_.OnEnd = [this](engine::TUnZip& u, const std::string&, bool ok) {
+  // A successful end clears the wrong_password records this entry made since the previous entry
+  // ended. A failed end records a password failure when the entry was encrypted and its password
+  // failed, and a CRC failure otherwise. settled counts the records that stood at the last end:
+  // an archive may hold two entries of one name, and the success of the second must not hide the
+  // failure of the first.
+  unzip_.OnEnd = [this, settled = std::size_t{0}](engine::TUnZip& u, const std::string&, bool ok) mutable {
     ended_ = true;
+    const std::string entry = Shown(u.StoredName());
     if (ok) {
       // Passwords tried and rejected on the way to the one that fits are no failure.
-      const std::string entry = Shown(u.StoredName());
-      std::erase_if(failures_, [&](const Failure& f) { return f.entry == entry && f.kind == ErrorKind::wrong_password; });
-      return;
+      const auto rejected = [&](const Failure& f) {
+        return f.entry == entry && f.kind == ErrorKind::wrong_password;
+      };
+      const auto from = failures_.begin() + static_cast<std::ptrdiff_t>(settled);
+      failures_.erase(std::remove_if(from, failures_.end(), rejected), failures_.end());
+    } else {
+      const bool noPassword = u.Encrypted() && u.PasswordFailed();
+      const int code = noPassword ? engine::kMsgPasswordFailed : engine::kMsgCrcFailed;
+      failures_.push_back({noPassword ? ErrorKind::wrong_password : ErrorKind::damaged, code, entry, false});
     }
-    const bool noPassword = u.Encrypted() && u.PasswordFailed();
-    const int code = noPassword ? engine::kMsgPasswordFailed : engine::kMsgCrcFailed;
-    failures_.push_back({noPassword ? ErrorKind::wrong_password : ErrorKind::damaged, code,
-                         Shown(u.StoredName()), false});
+    settled = failures_.size();
   };
   // A split archive's volumes lie beside it; a missing one ends the run (named by the engine).
   unzip_.OnNextVolume = [](engine::TUnZip&, std::string&, int, bool exists, bool& cancel) { cancel = !exists; };
@@ -218,14 +254,28 @@
 }
 
 // Order matters. First caller cancellation, then a refused sink, then the first entry-level
-// failure. Next, for a single entry that never ended and was not skipped, the first failure that
-// is not no_such_entry, else a header error. Last, archive-level open, not-an-archive or cancel
-// failures.
+// failure, whose message also tells of the other failed entries unless single. Next, for a single
+// entry that never ended and was not skipped, the first failure that is not no_such_entry, else a
+// header error. Last, archive-level open, not-an-archive or cancel failures.
 void EngineRun::Check(bool single) const {
   if (cancelledByCaller_) Throw(ErrorKind::cancelled, engine::kMsgUserCanceled, selectedName_);
   if (sinkRefused_) Throw(ErrorKind::write_failed, engine::kMsgErrorWriting, selectedName_);
-  for (const Failure& f : failures_)
-    if (!f.archiveLevel) Throw(f.kind, f.code, f.entry);
+  const auto first = std::find_if(failures_.begin(), failures_.end(),
+                                  [](const Failure& f) { return !f.archiveLevel; });
+  if (first != failures_.end()) {
+    std::vector<OtherFailure> others;
+    if (!single) {
+      // An entry may have several records (its error, then its failed end): the first one speaks
+      // for it, and each name is told once.
+      std::unordered_set<std::string_view> told;
+      told.insert(first->entry);
+      for (auto f = first + 1; f != failures_.end(); ++f)
+        if (!f->archiveLevel && !f->entry.empty() && told.insert(f->entry).second)
+          others.push_back({f->entry, f->code});
+    }
+    throw Error(first->kind, first->code,
+                Describe(first->code, first->entry) + DescribeOthers(others), first->entry);
+  }
   if (single && !ended_ && !skipped_) {
     // Nothing read and nothing said about the entry: the archive's own failure is the cause.
     for (const Failure& f : failures_)
